The expression tests check conditions almost entirely by their true outcome. If a comparison always answered TRUE, or AND on BOOL values behaved like OR, most of those checks would still pass. The arithmetic case 7 MOD 4 - 10 / 4 has a similar blind spot: it gives 1 even when the subtraction is done before MOD.

Please make these checks able to fail. The typed comparisons and the logical operators should be seen both holding and failing on closely related operands, and MOD should be shown to bind tighter than subtraction. All existing checks must stay.

The table in LiteralsAndOperatorsGiveTheirValues mixes two kinds of case. Some expressions are numbers, and their value goes straight into the block. The others are conditions wrapped in SEL(condition, 0, 1), which gives 1 when the condition holds and 0 when it does not. The second kind is where the checks are weak.

Sixteen of the wrapped conditions compare typed literals or combine BOOL values, and fifteen of them expect x=1. Only TRUE XOR TRUE OR BOOL#0 expects x=0. A check that only ever sees the true outcome says little about the operator: an equality that answered TRUE for any operands would satisfy the BYTE, TIME, DT, WORD, STRING, CHAR and WCHAR rows.

BOOL#1 AND BOOL#TRUE is a concrete example. Both operands are true, so the block is x=1 whether AND is translated correctly or as OR. With BOOL#TRUE AND BOOL#0 beside it, a correct AND gives x=0 and an OR gives x=1, so the mistake shows up. The row with the two WORD operands does separate AND from OR, because OR would give 16#FFF0 instead of 16#F000, but that covers only the bit-string operands and probably not the same instruction.

The arithmetic case has the same flaw in another form. The comment explains 7 MOD 4 - 10 / 4 as 3 - 2 = 1. If the subtraction were done before MOD, the expression would be 7 MOD (4 - 2), which is 7 MOD 2 and also 1. The case therefore pins integer division, since a real division would give 0.5, but it does not pin the precedence its comment describes.

For that I want 9 MOD 5 - 10 / 4 next to it. The intended grouping gives 4 - 2 = 2, and subtracting first gives 9 MOD 3 = 0. The old expression stays, because it still checks something and no existing check should go. The comment should say why both are there, otherwise the second one looks redundant and invites removal.

For the conditions, the simplest step would be to append more x=0 rows to the existing table. I prefer a separate test in which each row holds two texts, one condition that holds and one that fails. The row then shows which operand makes the difference, and anyone adding a condition is led to supply both sides. In a flat table, nothing reminds the author that the second outcome is missing, which is probably how the present imbalance came about.

Moving the conditions also lets the SEL wrapping live in one place. Today every row spells out "SEL(" and ", 0, 1)" around its condition. A small helper, outcomes, can add that text and pass the result to values, so the program text for the existing conditions stays the same. All sixteen move with their text unchanged, and fifteen become the holding half of a pair. The XOR condition becomes the failing half, and TRUE XOR FALSE OR BOOL#0 joins it as the holding one.

I choose each counterpart to stay close to its partner, with the same operators and the same kinds of literal. That keeps the risk low that a new condition meets a type combination the dialect refuses. For example, 'cb' < 'b' keeps a two-character string on the left and a single character on the right, just like 'ab' < 'b', and is false because c sorts after b. I could have written 'b' < 'b', but that compares two single characters, and whether ordering is defined for them would still have to be checked.

Where a boundary is available without a new kind of literal, I use it. TOD#12:00:00 + T#1h is 13:00:00, so comparing it with TOD#13:00:00 by > must fail, and a translation of > as >= would be caught. The existing comparison with 12:30 cannot tell the two operators apart. For 1 = 1.0 I take 1 = 2.0, which is false whichever operand is converted to the other's type.

NULL = NULL remains in the first table, still expecting x=1. Its natural counterpart would be NULL <> NULL, and whether the dialect defines that operator for pointers would have to be confirmed first. Writing NOT (NULL = NULL) would only exercise NOT and would not make the comparison any stricter. I would rather keep that row as it is, with a short comment, than add a pair that pretends to test more than it does.

The new test puts all its conditions into one program, as the existing one does, so the number of blocks has to be checked before indexing. values already warns that its callers must do this. With holding and failing conditions pushed alternately, an even index expects x=1 and an odd index expects x=0. The condition itself goes into the failure message, so a mismatch points to the text that produced it.

What this should pin down is that a constant answer no longer gets through. Take the BYTE pair: BYTE#16#0F = BYTE#15 gives x=1 and BYTE#16#0F = BYTE#14 gives x=0, so an equality stuck at either outcome fails one of them. The function forms get the same treatment: and(TRUE, FALSE) OR xor(TRUE, TRUE) must be 0, which also exposes an and or an xor that behaves like an or. Only the tests change, and the new expectations follow from the ordinary meaning of operators these tests already use.

@@ -27,9 +27,19 @@
     return run.blocks();
 }
 
-// SEL(condition, 0, 1) yields 1 when the condition holds, which turns a BOOL into a number.
-// Integer literals divide as integers: 7 MOD 4 - 10 / 4 is 3 - 2 = 1. The mixed-base sum is 1000 +
-// 65535 + 5 + 15 = 66555, with the underscores skipped.
+// The same for conditions: SEL(condition, 0, 1) yields 1 when the condition holds and 0 when it
+// fails, which turns a BOOL into a number.
+std::vector<std::string> outcomes(const std::vector<std::string>& conditions) {
+    std::vector<std::string> expressions;
+    for (const std::string& c : conditions)
+        expressions.push_back("SEL(" + c + ", 0, 1)");
+    return values(expressions);
+}
+
+// Integer literals divide as integers: 7 MOD 4 - 10 / 4 is 3 - 2 = 1. Subtracting before MOD would
+// give 7 MOD 2, which is 1 as well, so 9 MOD 5 - 10 / 4 stands beside it: 4 - 2 = 2, where the wrong
+// grouping gives 9 MOD 3 = 0. The mixed-base sum is 1000 + 65535 + 5 + 15 = 66555, with the
+// underscores skipped.
 TEST(QxExpr, LiteralsAndOperatorsGiveTheirValues) {
     struct Case {
         const char* expression;
@@ -38,6 +48,7 @@
         {"1 + 2 * 3", "x=7"},
         {"(1 + 2) * 3", "x=9"},
         {"7 MOD 4 - 10 / 4", "x=1"},
+        {"9 MOD 5 - 10 / 4", "x=2"},
         {"2.0 ** 3", "x=8"},
         {"-(2 - 5)", "x=3"},
         {"+4", "x=4"},
@@ -45,24 +56,9 @@
         {"INT#-5", "x=-5"},
         {"INT#16#FF", "x=255"},
         {"REAL#1.5 + LREAL#0.25", "x=1.75"},
-        {"SEL(" "BYTE#16#0F = BYTE#15" ", 0, 1)", "x=1"},
         {"UINT#3 + INT#4", "x=7"},
-        {"SEL(" "T#1s + T#2s = T#3s" ", 0, 1)", "x=1"},
-        {"SEL(" "TOD#12:00:00 + T#1h > TOD#12:30:00" ", 0, 1)", "x=1"},
-        {"SEL(" "DT#2020-01-02-00:00:00 - DT#2020-01-01-00:00:00 = T#24h" ", 0, 1)", "x=1"},
-        {"SEL(" "T#1s * INT#2 = TIME#2S" ", 0, 1)", "x=1"},
-        {"SEL(" "1 = 1.0" ", 0, 1)", "x=1"},
-        {"SEL(" "1 < 2 AND 3 <> 4 & NOT FALSE" ", 0, 1)", "x=1"},
-        {"SEL(" "TRUE XOR TRUE OR BOOL#0" ", 0, 1)", "x=0"},
-        {"SEL(" "BOOL#1 AND BOOL#TRUE" ", 0, 1)", "x=1"},
-        {"SEL(" "(WORD#16#F0F0 AND WORD#16#FF00) = WORD#16#F000" ", 0, 1)", "x=1"},
-        {"SEL(" "'ab' < 'b'" ", 0, 1)", "x=1"},
-        {"SEL(" "\"ab\" = WSTRING#\"ab\"" ", 0, 1)", "x=1"},
-        {"SEL(" "STRING#'a' = 'a'" ", 0, 1)", "x=1"},
-        {"SEL(" "CHAR#'a' = 'a'" ", 0, 1)", "x=1"},
-        {"SEL(" "WCHAR#\"b\" = \"b\"" ", 0, 1)", "x=1"},
+        // A condition without a failing counterpart; the others are in the next test.
         {"SEL(" "NULL = NULL" ", 0, 1)", "x=1"},
-        {"SEL(" "and(TRUE, FALSE) OR xor(TRUE, FALSE)" ", 0, 1)", "x=1"},
         {"mod(7, 3)", "x=1"},
     };
     // Both vectors are filled in the order of cases, so one index names the expression, its block
@@ -78,6 +74,45 @@
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << cases[i].expression;
+}
+
+// Each condition that holds stands beside a close relative that fails, so an operator that gives
+// the same answer for any operands can not pass. The sum in the TOD pair is exactly 13:00:00, which
+// also tells > from >=.
+TEST(QxExpr, ConditionsHoldAndFail) {
+    struct Case {
+        const char* holds;
+        const char* fails;
+    } cases[] = {
+        {"BYTE#16#0F = BYTE#15", "BYTE#16#0F = BYTE#14"},
+        {"T#1s + T#2s = T#3s", "T#1s + T#2s = T#2s"},
+        {"TOD#12:00:00 + T#1h > TOD#12:30:00", "TOD#12:00:00 + T#1h > TOD#13:00:00"},
+        {"DT#2020-01-02-00:00:00 - DT#2020-01-01-00:00:00 = T#24h",
+         "DT#2020-01-02-00:00:00 - DT#2020-01-01-00:00:00 = T#1h"},
+        {"T#1s * INT#2 = TIME#2S", "T#1s * INT#2 = TIME#1S"},
+        {"1 = 1.0", "1 = 2.0"},
+        {"1 < 2 AND 3 <> 4 & NOT FALSE", "1 < 2 AND 3 <> 4 & NOT TRUE"},
+        {"TRUE XOR FALSE OR BOOL#0", "TRUE XOR TRUE OR BOOL#0"},
+        {"BOOL#1 AND BOOL#TRUE", "BOOL#TRUE AND BOOL#0"},
+        {"(WORD#16#F0F0 AND WORD#16#FF00) = WORD#16#F000",
+         "(WORD#16#F0F0 AND WORD#16#FF00) = WORD#16#FF00"},
+        {"'ab' < 'b'", "'cb' < 'b'"},
+        {"\"ab\" = WSTRING#\"ab\"", "\"ac\" = WSTRING#\"ab\""},
+        {"STRING#'a' = 'a'", "STRING#'a' = 'b'"},
+        {"CHAR#'a' = 'a'", "CHAR#'a' = 'b'"},
+        {"WCHAR#\"b\" = \"b\"", "WCHAR#\"b\" = \"a\""},
+        {"and(TRUE, FALSE) OR xor(TRUE, FALSE)", "and(TRUE, FALSE) OR xor(TRUE, TRUE)"},
+    };
+    // The two halves of a pair follow each other: even positions hold, odd ones fail.
+    std::vector<std::string> conditions;
+    for (const Case& c : cases) {
+        conditions.push_back(c.holds);
+        conditions.push_back(c.fails);
+    }
+    const std::vector<std::string> got = outcomes(conditions);
+    ASSERT_EQ(got.size(), conditions.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i % 2 ? "x=0" : "x=1") << conditions[i];
 }
 
 // Every case is compiled by itself, because a compilation ends at its first fault and reports only
